When a canvas size is refused, `SetSize` returns a bare `false`, so a user who asks for 0 by 10 and one who asks for too many pixels learn equally little. `AllocateCacheData` ignores that result. A document whose canvas exceeds a pixel limit lowered since it was made therefore gets no new image plane, and nothing says so.

Both cases should state on standard output which size was refused and which limit it breaks. The rebuild message must not repeat at every update for the same size and limit, and a stack without a canvas should stay quiet there. Return values stay as they are.

`SetSize` asks `IsAcceptableSize` about the width and height and returns `false` when the answer is no. That is the right moment, because no member has changed yet. But `IsAcceptableSize` combines several conditions: each side runs from 1 to `kMaxSide`, and the product may not exceed `GetMaxPixelCount()`. The boolean drops which of these failed. The canvas commands pass the result straight on, so the reason is lost at the only point that has both the size and the limits at hand.

`AllocateCacheData` is worse off. It calls `SetSize` with `size_` when the plane or its painter is missing and discards the return value. The pixel limit can be changed at run time through `SetMaxPixelCount`, so a size that was accepted once can be refused later. In that case no plane is built, the function goes on to the current layer's painter, and it returns as if all were well. One caller relies on it to do everything that memory can run out for before anything else changes, and it gets no sign that the plane is still missing.

Take `SetSize({0, 0, 0, 10}, true, true, true)`. Today it returns `false` and prints nothing. With the new lines it still returns `false`, and standard output gets "LayerStack::SetSize: a canvas of 0 by 10 pixels has a side below 1". For the second case, take a 3000 by 2000 document whose plane was freed, with the limit since lowered to 1000000. `AllocateCacheData` silently leaves it without a plane today. Afterwards it still has none, but the output says that the canvas has 6000000 pixels, more than the 1000000 allowed.

I choose standard output because this code base already uses it for input it turns down: `CopyToSelection` reports unsuitable images there, and a layer warns there about an image of the wrong kind. Throwing from `SetSize` would break callers that rely on `false`. Throwing from `AllocateCacheData` would make a lowered limit look like a shortage of memory, and one caller treats failure there as something to retry at the next update. Returning a reason would change the declared interface, which is more than this needs.

The wording goes into one helper, `TellRefusedSize`, so that both functions describe a refusal in the same way. It tests for a side below 1 first, then for a side above `kMaxSide`, and blames the pixel count only when neither applies. The order matters: 2000000 by 1 is refused for its side, even where 2000000 pixels would be within the limit. The product is computed in `int64_t`, since two sides of up to 1000000 overflow an `int`. The helper compares `nx` and `ny` directly instead of calling `IsEmpty()`, because `IsEmpty()` also looks at the depth, which plays no part in this check.

Repetition needs some thought. The update pass calls `AllocateCacheData`, so a document over the limit would probably print the same line at every redraw. I therefore let the rebuild message remember the last size and limit it reported and stay silent while both are the same. Function-local statics are enough for that, because the reference counts are not atomic and the library is meant for one thread. `SetSize` does not filter in this way: each call is a separate request and deserves its own answer.

The memory is deliberately small. Two documents over the limit that update in turn will alternate their messages, and a limit that is raised and then lowered to the same value does not bring back a line already printed for the same size. I accept both, since a flag per document would need a new member in the class.

A stack without a canvas is a legitimate state: the constructor that takes a null source produces one. Its size is probably empty, so `IsAcceptableSize` refuses it, yet there is no plane to miss. `AllocateCacheData` therefore prints nothing when `size_` is empty. It also checks the size before calling `SetSize`, because otherwise `SetSize` would print its own unfiltered message during each refused rebuild. The check then runs twice on the successful path, which costs next to nothing.

One side effect is that a refused rebuild no longer enters `SetSize`, so no `StackEdit` is created for it there. Since `SetSize` returns before it touches any member in that case, I expect no difference, but what `StackEdit` does on construction and destruction still has to be checked. An acceptable size goes through the same `SetSize` call with the same arguments as today, and the painter step that follows is untouched.

Tests should capture standard output and pin down the three reasons through `SetSize`, together with the `false` result. For the rebuild, a test should free the caches, lower the limit, call `AllocateCacheData` twice and expect one message and no plane. It should then restore the limit, call again and expect a plane. A stack without a canvas should print nothing from `AllocateCacheData`. Because the remembered size and limit last as long as the process, each rebuild test should use a size of its own.

@@ -1,7 +1,8 @@
 /*
  * Counts, frees and rebuilds the stack's own image plane and the caches it keeps, for the stack
  * and for every layer in its folders. SetSize makes a fresh four-channel plane with a painter
- * bound to it, and AllocateCacheData uses it to rebuild what FreeCacheData dropped.
+ * bound to it, and AllocateCacheData uses it to rebuild what FreeCacheData dropped. When the size
+ * is beyond what IsAcceptableSize takes, both say on standard output which limit it breaks.
  * ReleaseCachedImages forgets the composite data and marks the mask stale so it is built again on
  * demand. BecomeClosed frees everything, and CountReleased totals in a PageAccount the bytes those
  * frees would give back.
@@ -9,6 +10,9 @@
 #include "platform/imaging/pages/PageAccount.h"
 #include "stack/LayerStack.h"
 #include "stack/StackEdit.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +41,37 @@
             FreeCachesIn(*inner);
 }
 
+// Says on standard output which limit a size breaks that IsAcceptableSize has refused. `what` goes
+// first and names the call that needed the size.
+void TellRefusedSize(const char* what, const ilTile& size)
+{
+    if (size.nx < 1 || size.ny < 1) {
+        std::printf("%s: a canvas of %d by %d pixels has a side below 1\n", what, size.nx, size.ny);
+    } else if (size.nx > LayerStack::kMaxSide || size.ny > LayerStack::kMaxSide) {
+        std::printf("%s: a canvas of %d by %d pixels has a side above %d\n", what, size.nx, size.ny,
+                    LayerStack::kMaxSide);
+    } else {
+        const int64_t pixels = int64_t{size.nx} * size.ny;
+        std::printf("%s: a canvas of %d by %d has %lld pixels, more than the %lld allowed\n", what,
+                    size.nx, size.ny, static_cast<long long>(pixels),
+                    static_cast<long long>(LayerStack::GetMaxPixelCount()));
+    }
+}
+
+// The same for a plane that cannot be rebuilt. Every update asks for the plane again, so a size is
+// not told of a second time in a row under the same pixel limit.
+void TellPlaneNotRebuilt(const ilTile& size)
+{
+    static ilTile toldSize;
+    static int64_t toldLimit = 0;
+    const int64_t limit = LayerStack::GetMaxPixelCount();
+    if (size == toldSize && limit == toldLimit)
+        return;
+    toldSize = size;
+    toldLimit = limit;
+    TellRefusedSize("LayerStack::AllocateCacheData: the image plane is not rebuilt", size);
+}
+
 }  // namespace
 
 bool LayerStack::SetSize(const ilTile& size, bool clipToSize, bool notify, bool updateClip)
@@ -44,8 +79,10 @@
     // The size is checked before any member changes, so a refused size leaves the old plane,
     // painter and size in place.
     const StackEdit edit(*this);
-    if (!IsAcceptableSize(size.nx, size.ny))
+    if (!IsAcceptableSize(size.nx, size.ny)) {
+        TellRefusedSize("LayerStack::SetSize", size);
         return false;
+    }
     const qs::Reference<ilSPMemoryImg> plane(new ilSPMemoryImg(size.nx, size.ny, 4));
     const qs::Reference<PaintOps> painter(new PaintOps(plane));
 
@@ -89,9 +126,15 @@
 void LayerStack::AllocateCacheData()
 {
     // SetSize with the current size builds a new plane and painter, without notifying views or
-    // updating the brush clip.
-    if (!imagePlane_ || !imagePlanePainter_)
-        SetSize(size_, clipToSize_, false, false);
+    // updating the brush clip. The pixel limit may have been lowered since the size was accepted;
+    // nothing is rebuilt then, and standard output says why. A stack without a canvas has no plane
+    // to miss, so nothing is said of it.
+    if (!imagePlane_ || !imagePlanePainter_) {
+        if (IsAcceptableSize(size_.nx, size_.ny))
+            SetSize(size_, clipToSize_, false, false);
+        else if (!size_.IsEmpty())
+            TellPlaneNotRebuilt(size_);
+    }
     if (!currentPainter_)
         GetCurrentLayerPainter();
 }
